The second program used by the cross-process tests can change and read only text settings. The configuration interface also carries flags, integers and floats, so a test cannot have another process change one of those, or check from there that a change arrived.

Please add the commands setflag, setint and setfloat, and getflag, getint and getfloat, working in the same card session as set and get. Flags are written on and off. A value that does not parse must get an error line and change nothing, and a failed read answers "?". Existing commands must answer as before.

The program takes one command per line and, except for count and watch, turns it into a call on the card's IZeltraConfiguration session. For writing a setting there is one command, set, and it always calls SetString with the rest of the line. Reading goes through get, which is listed next to store and release at the top. A setting that is not text is therefore out of reach of this program, although IZeltraConfiguration declares SetFlag, SetInt and SetFloat and their getters right beside the string pair.

The gap matters because of what a second process is for. A change made through the configuration takes effect at once and is announced with 'pref' to every subscriber of that card. A host that reacts to such a notice has to handle every type of setting, while the tests can provoke the notice from outside only with a text setting.

Sending the number through set does not help. If a test sends set with an integer item and the text 5, the present line calls SetString with "5". The interface's contract answers a value of the wrong type with kZeltraInvalidArgument, which is 0x80000003 as a signed 32-bit value, so the program prints -2147483645. With setint and the same item, the new branch calls SetInt with 5 and prints 0 if the card accepts it.

I consider letting set guess the type from the text, and reject it. A label such as "7" or "on" is a perfectly good text value, and set has to keep passing it as text. The rest of the line belongs to the text, spaces included, so there is also no free position for an optional type word. Separate command names keep set exactly as it is and make each test line say which interface function it exercises.

Trying SetString, then SetInt, then SetFloat until one succeeds is the other tempting shortcut. It would hide the very failures that a test may want to see, because a refusal by the card would lead to another call instead of being reported. Each new setter makes one call and prints its result, in the same form as set does.

Parsing needs care because the C conversion functions are lenient. strtoll turns "abc" into 0 and "12abc" into 12, and a test with a typing mistake would then change a setting to a value that nobody wrote. parseInt and parseFloat therefore share parsedAll, which demands that the conversion ends at the end of the text, that the text is not empty, and that errno is still 0. Both callers clear errno before they convert, since the standard functions never do that themselves.

The value comes from the same text variable that set uses. That works in favour of strictness: "setint ID ITEM 5 6" yields the text "5 6", the conversion stops at the space, and the answer is "error: not an integer 5 6". A trailing space after the number is refused for the same reason. A missing value leaves the text empty and is refused too. In all these cases the setter is not called, so the setting stays as it is.

Integers are read with base 0, so 16 and 0x10 are the same value. Hex is useful because display mode ids and similar values are four-character codes packed into a number, and a test author will often know them in hex. Base 0 also means that a leading zero selects octal, so 010 is 8. Values outside the signed 64-bit range, such as 0xffffffffffffffff, set errno to ERANGE and are refused instead of being clamped to the largest integer.

For flags I accept exactly on and off, the two words that getflag prints. Accepting 1, true or yes as well would add spellings without adding a case to test, and it would be easy to take a mistyped word for false. parseFlag returns false for any other text, and the program then prints "error: not a flag" followed by the text.

Floats raise the question of how to print them. std::to_string gives six decimals, so 0.0000001 would come out as 0.000000. Seventeen significant digits are always exact, but they print 0.1 as 0.10000000000000001, which makes a clumsy expected value. number tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same double. So 0.1 prints as "0.1" and 0.1 + 0.2 as "0.30000000000000004". A buffer of 32 characters is enough, because the longest result with sign, point and exponent has 24.

Floating-point limits need a decision as well. A number too large for a double, such as 1e400, is refused through errno, and so is one that underflows. strtod also understands "nan" and "inf", and those I pass on. They are valid doubles, and the library is the one to decide whether a card takes them; its contract already has a result code for a refused value.

The getters follow get. Each calls its typed function once, prints the value if the result is kZeltraOk, and otherwise prints "?". None of them has anything to free, since flags, integers and floats arrive by value in a local variable. getint prints decimal even if the value was set in hex, so setting 0x10 reads back as "16". Asking for an integer item with getflag is a type mismatch that the contract answers with a failure, and the program prints "?".

The session needs no new handling. The setters and getters use the same session pointer as set and store, so a typed change is covered by store and release in the same way: stored if asked for, and reverted by the library when a session that changed something is released without storing. The list of commands at the top has to name the six commands, and the remark on the rest of the line should say that numbers are parsed from it too.

Tests should pin down a round trip for each type: set in this program, read back here and in the host, with 0x10 reading back as 16 and 0.1 as 0.1. They should also send a value that does not parse, expect the error line, and then read the old value to confirm that it is unchanged. A further test can subscribe, change a flag and expect the 'pref' notice with that item. Which items of each type the simulated cards offer, and which values they accept, still has to be checked when those tests are written.

@@ -3,10 +3,17 @@
 // answering one line each (notices arrive as "notice <topic> <item>" lines).
 //
 //   set PEID ITEM TEXT   sets a text setting in the card's one session
+//   setflag PEID ITEM on|off | setint PEID ITEM NUMBER | setfloat PEID ITEM NUMBER
+//                        the same for a setting of that type; a value that does not
+//                        parse is answered with an error line and sets nothing
 //   store PEID | release PEID | get PEID ITEM | watch PEID | count
+//   getflag PEID ITEM | getint PEID ITEM | getfloat PEID ITEM
+//                        answer "on" or "off", a decimal integer, or a number in full
+//                        precision; "?" if the card does not give the value
 
 #include "zeltraapi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -38,6 +45,19 @@
     return text;
 }
 
+// Writes a float setting with as few digits, from 15 up, as read back to the same value: 0.1 gives
+// "0.1" and not "0.10000000000000001". Seventeen digits are enough for any finite double.
+std::string number(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // Packs the first four characters, high byte first, and pads a shorter text with spaces, so "AB"
 // gives 0x41422020. Characters past the fourth are ignored.
 uint32_t code(const std::string &text)
@@ -46,6 +66,47 @@
     for (size_t i = 0; i < 4; ++i)
         id = id << 8 | (i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
     return id;
+}
+
+// Tells whether a strtoll or strtod call that stopped at end has read the whole text as one number
+// in range. The caller sets errno to 0 before the conversion.
+bool parsedAll(const std::string &text, const char *end)
+{
+    return errno == 0 && !text.empty() && end == text.c_str() + text.size();
+}
+
+// Accepts just the two words that getflag prints. Like the two functions below, it leaves value
+// untouched and returns false if the text does not parse.
+bool parseFlag(const std::string &text, bool &value)
+{
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// Base 0 accepts decimal and 0x-prefixed hex, so a four-character code can be given in hex.
+bool parseInt(const std::string &text, int64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    if (!parsedAll(text, end))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "nan" and "inf" parse as well; whether a card takes them is for the library to answer.
+bool parseFloat(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!parsedAll(text, end))
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Lives on main's stack for the whole run, so its reference counting only returns a constant and
@@ -108,7 +169,8 @@
         std::string command, peid, item, text;
         words >> command >> peid >> item;
         // Takes the rest of the line after the item, spaces included: "set ID ITEM Bay 7" gives
-        // the text "Bay 7".
+        // the text "Bay 7". The typed set commands parse this same text, so "setint ID ITEM 5 6"
+        // is refused instead of setting 5.
         std::getline(words >> std::ws, text);
         if (command == "count") {
             auto present = devices();
@@ -130,6 +192,24 @@
             say("error: no card " + peid);
         } else if (command == "set") {
             say(std::to_string(session->SetString(code(item), text.c_str())));
+        } else if (command == "setflag") {
+            bool value = false;
+            if (parseFlag(text, value))
+                say(std::to_string(session->SetFlag(code(item), value)));
+            else
+                say("error: not a flag " + text);
+        } else if (command == "setint") {
+            int64_t value = 0;
+            if (parseInt(text, value))
+                say(std::to_string(session->SetInt(code(item), value)));
+            else
+                say("error: not an integer " + text);
+        } else if (command == "setfloat") {
+            double value = 0;
+            if (parseFloat(text, value))
+                say(std::to_string(session->SetFloat(code(item), value)));
+            else
+                say("error: not a number " + text);
         } else if (command == "store") {
             say(std::to_string(session->StoreToPreferences()));
         } else if (command == "release") {
@@ -148,6 +228,24 @@
             } else {
                 say("?");
             }
+        } else if (command == "getflag") {
+            bool value = false;
+            if (session->GetFlag(code(item), &value) == kZeltraOk)
+                say(value ? "on" : "off");
+            else
+                say("?");
+        } else if (command == "getint") {
+            int64_t value = 0;
+            if (session->GetInt(code(item), &value) == kZeltraOk)
+                say(std::to_string(value));
+            else
+                say("?");
+        } else if (command == "getfloat") {
+            double value = 0;
+            if (session->GetFloat(code(item), &value) == kZeltraOk)
+                say(number(value));
+            else
+                say("?");
         } else if (command == "watch") {
             // One notification object per card, reused by later watch commands for the same id.
             IZeltraNotification *&notification = watching[id];
